The Options menu carries three on/off items: Hide Parent, Confirm Delete and Allow Resize. Only Confirm Delete is tested through the menu, and when it is switched back on the test looks at the stored text alone. If Hide Parent or Allow Resize stopped taking effect, or were forgotten at the next start, the tests would still pass. Please cover all three from the menu: check mark, program flag and the value after the next start, both off and on. Hide Parent and Allow Resize should also be shown to act at once in an office that is already open.

The Options menu is where an operator switches the program's flags, so the tests should start from the menu and end at what the operator gets. Today one toggle is followed that way. `mnuOptionsItem1` is triggered, the `ConfirmDelete` setting reads "0" and the item loses its check mark. A second trigger then has to make the setting read "-1", and the case ends there.

That ending leaves a gap even for the one flag that is covered. After the second trigger nothing looks at `p.state().confirmDelete` or at the check mark. A toggle that stored "-1" but left the flag false in memory would pass, and the operator would get no delete confirmation until a restart. Two more checks after the stored text close this.

The larger gap is the other two items. The caption list in the menu case proves that "Hide Parent" and "Allow Resize" exist, but not that choosing them does anything. A wrong index in the office's `toggleOption` could make "Allow Resize" switch another flag, and a list of captions cannot notice that.

I want to find the items by caption rather than by object name. The captions are already fixed by the expected list in the menu case, in order, and they are what the operator reads. The numbered object names are less clear, because a number does not say which flag it stands for. A small helper searches the actions of `mnuOptions` for the text and stops the test with `qFatal` when there is none, which is how the shared `control` helper treats a missing control.

A second helper maps a caption to its field in `ProgramState` and returns a reference. The reference matters because the restart check needs to write the field as well as read it. A plain `if` chain is enough for three fields. A member pointer in a data column would be harder to read.

The obvious way to check persistence would be to read each setting by its key, as the existing case does for `ConfirmDelete`. I prefer not to do that for the other two. Their keys are probably `HideParent` and `AllowResize`, but nothing here confirms it, and the key is not what the operator cares about. What matters is that the next start comes up with the chosen value. `startUp` runs the settings load, so calling it again on the same fixture stands in for that next start.

There is a trap in that approach. If the flag is already false in memory when `startUp` runs again, a load that skipped the field would leave it false and the check would pass for the wrong reason. So before the second start the test sets the field to the opposite of what was chosen, and only a value that really comes from the settings can put it right.

Take the "Hide Parent" row. The flag starts true, and the trigger must make it false and clear the check mark. The test then forces it to true in memory and calls `startUp`, after which it must be false again, and a newly built office must show the item unchecked. If that toggle never wrote its setting, the present lines would all still pass, while the new row would find true where false is expected. The second pass goes the other way, from an office that opens with the flag off to a restart that must give true.

Each row also checks that the other two flags are still on after the restart. This catches the crossed index: if "Allow Resize" switched `confirmDelete`, the row would already fail on its own flag, and a toggle that changed two flags at once would fail on the neighbour. It relies on all three flags being on after a first start, so the menu case now says so too, for both installation modes, by checking the marks.

A flag that is stored correctly can still be ignored by the window that is open. For resizing, the line just before the new case expects a return to 7470 by 6570 twips. At 96 dots per inch that is 498 by 438 pixels. The new case takes the opened size, adds 200 by 150, and asks for 698 by 588. With the item switched off, the office must come back to 498 by 438. With it switched on again, the same request must stay at 698 by 588.

The two directions need different waiting. The snap back may follow the resize event, so that half polls with `QTRY_COMPARE`. For the kept size, polling would be too lenient, since it could succeed at once, before a late snap back arrived. That half therefore handles pending events first and then compares once. `FormGeometry` holds a reference to the context, so it probably reads the flag at each resize, which is exactly what this case pins down.

For Hide Parent the product information window is the simplest child to use, because the neighbouring case already opens and closes it. With the item off, the office has to stay visible while `ProdInfo` is open. With the item on again, opening `ProdInfo` must hide the office, and closing it must bring the office back. `HideParent` is documented as following the setting when a window opens and as showing the opener on close whatever the setting says by then, so I switch the item only before an opening, never during one.

Between those openings the test waits until `window("ProdInfo")` finds nothing. That function returns the shown window of the name, so the wait makes sure the second lookup cannot pick up the first window. The pointer is fetched again for the second opening, since the first window may be deleted once it is closed.

I leave the effect of Confirm Delete on an actual deletion alone. It belongs to the windows that delete things, and whether each of them asks in the same way would still have to be checked there. For this menu it is enough that the flag, the mark and the next start agree. No program code needs to change, and the existing checks all stay; only the opening comment gains a sentence about how the flags are followed.

@@ -4,7 +4,8 @@
  * button captions, menu items and which windows are visible. Child windows are located by object
  * name. Several cases follow the hide-and-show chain between the office, the tournament schedule
  * and the windows the schedule opens. Answers to questions are queued on the fixture's prompter
- * before the action that asks them.
+ * before the action that asks them. The flags of the Options menu are switched by caption and
+ * followed into the state, the open office and the next start.
  */
 #include "app/centraloffice.h"
 #include "labels/labelstore.h"
@@ -34,6 +35,32 @@
         return w->findChild<QPushButton*>(QStringLiteral("Command3D%1").arg(i))->text();
     }
     static QAction* action(QWidget* w, const QString& name) { return w->findChild<QAction*>(name); }
+    // The items of the Options menu that switch a flag of the program state.
+    static QStringList optionCaptions()
+    {
+        return {"Hide Parent", "Confirm Delete", "Allow Resize"};
+    }
+    // An item of the Options menu by its caption; a missing one stops the test.
+    static QAction* optionItem(QWidget* w, const QString& caption)
+    {
+        QAction* item = nullptr;
+        for (QAction* a : w->findChild<QMenu*>(QStringLiteral("mnuOptions"))->actions()) {
+            if (a->text() == caption)
+                item = a;
+        }
+        if (!item)
+            qFatal("no option %s", qPrintable(caption));
+        return item;
+    }
+    // The flag that the item with this caption switches.
+    static bool& optionFlag(ProgramState& state, const QString& caption)
+    {
+        if (caption == QLatin1String("Hide Parent"))
+            return state.hideParent;
+        if (caption == QLatin1String("Confirm Delete"))
+            return state.confirmDelete;
+        return state.allowResize;
+    }
 
 private Q_SLOTS:
     void teamRopingMode()
@@ -107,6 +134,9 @@
             items << (a->isSeparator() ? QStringLiteral("-") : a->text());
         QCOMPARE(items, QStringList({"Hide Parent", "Confirm Delete", "Allow Resize",
                                      "Installation Kind", "Default Settings"}));
+        // The three flags are on after a first start, and their items show it in both modes.
+        for (const QString& caption : optionCaptions())
+            QVERIFY2(optionItem(&office, caption)->isChecked(), qPrintable(caption));
         // The action is found by its object name, Defaults, not by its caption.
         action(&office, QStringLiteral("Defaults"))->trigger();
         QWidget* defaults = window("DfltOpts");
@@ -187,6 +217,39 @@
         QVERIFY(!action(&office, QStringLiteral("mnuOptionsItem1"))->isChecked());
         action(&office, QStringLiteral("mnuOptionsItem1"))->trigger();
         QCOMPARE(p.ctx.settings->read(QStringLiteral("ConfirmDelete")), QStringLiteral("-1"));
+        QCOMPARE(p.state().confirmDelete, true);
+        QVERIFY(action(&office, QStringLiteral("mnuOptionsItem1"))->isChecked());
+    }
+
+    // Every flag of the Options menu is kept for the next start, switched off and on again.
+    void optionIsKeptForTheNextStart_data()
+    {
+        QTest::addColumn<QString>("caption");
+        for (const QString& caption : optionCaptions())
+            QTest::newRow(qPrintable(caption)) << caption;
+    }
+    void optionIsKeptForTheNextStart()
+    {
+        QFETCH(QString, caption);
+        TestProgram p;
+        p.startUp();
+        for (const bool on : {false, true}) {
+            {
+                CentralOffice office(p.ctx);
+                optionItem(&office, caption)->trigger();
+                QCOMPARE(optionFlag(p.state(), caption), on);
+                QCOMPARE(optionItem(&office, caption)->isChecked(), on);
+            }
+            // The opposite value in memory, so only the stored one can put it right.
+            optionFlag(p.state(), caption) = !on;
+            QVERIFY(p.startUp().isEmpty());
+            QCOMPARE(optionFlag(p.state(), caption), on);
+            // The other flags were not touched and are still on.
+            for (const QString& other : optionCaptions())
+                QVERIFY2(other == caption || optionFlag(p.state(), other), qPrintable(other));
+            CentralOffice next(p.ctx);
+            QCOMPARE(optionItem(&next, caption)->isChecked(), on);
+        }
     }
 
     void allowResizeOffSnapsBack()
@@ -201,6 +264,25 @@
         // A larger resize is undone back to 7470 by 6570 twips; polling is needed because the snap
         // back follows the resize event.
         QTRY_COMPARE(office.size(), QSize(twips::toPixels(7470), twips::toPixels(6570)));
+    }
+
+    // The item acts on the office that is open: off undoes a resize, on keeps it.
+    void allowResizeSwitchedFromTheMenu()
+    {
+        TestProgram p;
+        p.startUp();
+        CentralOffice office(p.ctx);
+        office.show();
+        const QSize opened = office.size();
+        const QSize larger = opened + QSize(200, 150);
+        optionItem(&office, QStringLiteral("Allow Resize"))->trigger();
+        office.resize(larger);
+        QTRY_COMPARE(office.size(), opened);
+        optionItem(&office, QStringLiteral("Allow Resize"))->trigger();
+        office.resize(larger);
+        // Pending events are handled before the comparison, so a late snap back would show.
+        QApplication::processEvents();
+        QCOMPARE(office.size(), larger);
     }
 
     void allowResizeOnKeepsMinimumScalesAndSaves()
@@ -247,6 +329,31 @@
         QCOMPARE(info->windowTitle(), QStringLiteral("Corravin Information"));
         QVERIFY(!office.isVisible()); // hidden while its child is open
         // Command3D1 of the information window closes it, which shows the office again.
+        info->findChild<QPushButton*>(QStringLiteral("Command3D1"))->click();
+        QTRY_VERIFY(office.isVisible());
+    }
+
+    // The item decides for the next window opened: off leaves the office visible, on hides it.
+    void hideParentSwitchedFromTheMenu()
+    {
+        TestProgram p;
+        p.startUp();
+        CentralOffice office(p.ctx);
+        office.show();
+        optionItem(&office, QStringLiteral("Hide Parent"))->trigger();
+        action(&office, QStringLiteral("mnuProdInfo"))->trigger();
+        QWidget* info = window("ProdInfo");
+        QVERIFY(info);
+        QVERIFY(office.isVisible());
+        info->findChild<QPushButton*>(QStringLiteral("Command3D1"))->click();
+        // The first window is gone before the second is looked up by the same name.
+        QTRY_VERIFY(!window("ProdInfo"));
+
+        optionItem(&office, QStringLiteral("Hide Parent"))->trigger();
+        action(&office, QStringLiteral("mnuProdInfo"))->trigger();
+        info = window("ProdInfo");
+        QVERIFY(info);
+        QVERIFY(!office.isVisible());
         info->findChild<QPushButton*>(QStringLiteral("Command3D1"))->click();
         QTRY_VERIFY(office.isVisible());
     }
